A JSON file that begins with a UTF-8 byte order mark is refused as malformed, although the rest of it is a good document. Some editors and export tools write that mark, so velmo should read such a file, or such standard input, as if the mark were absent. The mark should not count towards the 4 GB limit on what can be parsed.

A file whose byte order mark is that of UTF-16 or UTF-32 still cannot be read. Its failure should name the encoding and say that only UTF-8 can be parsed, so that the user knows to convert the file.

readAll() appends each block from std::fread to content exactly as it arrives, so a byte order mark stays at the front of the text. JSON::parse() is documented to take UTF-8 without such a mark and to throw ParseError for any other text. The document behind the mark may be flawless, yet the command ends with a failure. endOfParsable() probably cuts the content off at the mark before the parser is even called, since no document can begin with that character.

The mark has to go before endOfParsable() looks at the content, which means directly after the first append. Removing it later, in front of the parse, is worse for two reasons. The early check would already have given up on the text, and erasing three bytes from the front of a string of up to 4 GB moves all the rest. Passing a shortened std::string_view instead would lose the parsing in place that the padding constant exists for. At the first block, the erase moves at most the 64 KB of block.

The first block is enough to recognise a mark. std::fread returns fewer bytes than requested only at the end of the stream or on an error, so a slow pipe cannot split the mark between two iterations. The condition before == 0 identifies that block. It could hold a second time only if the content were still empty, and then the stream has ended or failed and the loop stops. A second mark behind the first therefore stays in the content and is refused, which is right, because only one mark can introduce a text.

Marks of other encodings deserve a better answer than a parse error about a strange first character. Converting UTF-16 while reading would be a much larger feature, with surrogates split between blocks and error positions to consider, so I only name the encoding. The little-endian mark of UTF-32, FF FE 00 00, begins with the UTF-16 mark FF FE, so the longer one must be tested first. Two of the marks contain zero bytes, so the literals need the sv suffix to keep their full length. A Failure thrown there carries nameOf(file), like the one for a text that is too long, so standard input is named properly too.

Take a regular file with the five bytes EF BB BF 5B 5D, which is a mark followed by []. Today content is cut to the three bytes of the mark and the file is refused. With the change, markSize becomes 3, content becomes [], and that is what the parser receives. For FF FE 5B 00 5D 00 in a file data.json, the UTF-32 mark does not match because the third byte is 5B, the UTF-16 mark does, and the message is "data.json: is in UTF-16: only UTF-8 can be parsed".

Two calculations compare the content with expected, which is the size of the whole file including the mark. Progress should still reach the full size, so setRead() gets content.size() + markSize, which is 5 in the first example. The length check adds markSize on both sides. A marked file of 4294967298 bytes holds a text of 4294967295 bytes, exactly maximum, and so it passes the check. Without a mark, markSize is 0 and the comparison is the present one.

Positions in a ParseError are counted from the text that the parser gets, so the first character behind the mark is line 1, column 1. That matches what an editor shows, since editors usually hide the mark. A file that holds nothing but the mark becomes an empty text and takes the same path as an empty file.

A test should read the same document with and without the UTF-8 mark, from a file and from standard input, and expect equal results. It should also cover a marked but malformed document and check its column, a file with two UTF-8 marks that must still fail, and one file for each of the four UTF-16 and UTF-32 marks with its exact message. The little-endian UTF-32 case matters most, because it would be called UTF-16 if the order of the marks were wrong.

@@ -44,27 +44,62 @@
     return zero == std::string::npos ? zero : zero + 1;
 }
 
+/// A byte order mark, and the encoding of a text that begins with it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+/// Returns the size of the UTF-8 byte order mark at the begin of the content, or 0 if there is none.
+/// Throws Failure for the mark of another encoding.
+std::size_t sizeOfMark(const std::string& file, std::string_view content) {
+    using namespace std::string_view_literals;
+    // A mark of UTF-32 begins with one of UTF-16, so it comes first.
+    constexpr std::array<ByteOrderMark, 5> marks{{
+        {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    }};
+    for (const ByteOrderMark& mark : marks) {
+        if (!content.starts_with(mark.bytes))
+            continue;
+        if (mark.encoding != "UTF-8"sv)
+            throw Failure(nameOf(file) + ": is in " + std::string(mark.encoding) +
+                          ": only UTF-8 can be parsed");
+        return mark.bytes.size();
+    }
+    return 0;
+}
+
 /// Returns the content of the stream, or its begin through the first byte that cannot be in a
-/// document. Throws Failure if it is longer than a text that can be parsed.
+/// document, without a UTF-8 byte order mark, which JSON::parse() refuses. Throws Failure if it is
+/// longer than a text that can be parsed, or has the byte order mark of another encoding.
 std::string readAll(const std::string& file, std::FILE* stream, Progress& progress) {
     constexpr std::uint64_t maximum = 0xFFFF'FFFF;
     constexpr std::size_t padding = 64; // with this capacity, JSON::parse() does not copy the text
     const std::uint64_t expected = sizeOf(stream);
     std::string content;
+    std::size_t markSize = 0; // of the byte order mark, which was read but is not in the content
     progress.expect(expected);
     std::array<char, 1U << 16U> block{};
     while (std::feof(stream) == 0 && std::ferror(stream) == 0) {
         const std::size_t before = content.size();
         content.append(block.data(), std::fread(block.data(), 1, block.size(), stream));
+        if (before == 0) {
+            markSize = sizeOfMark(file, content);
+            content.erase(0, markSize);
+        }
         if (const std::size_t end = endOfParsable(content, before); end != std::string::npos) {
             content.resize(end);
             return content;
         }
-        if (std::max<std::uint64_t>(content.size(), expected) > maximum)
+        if (std::max<std::uint64_t>(content.size() + markSize, expected) > maximum + markSize)
             throw Failure(nameOf(file) + ": is too long: 4 GB can be parsed at most");
         if (before == 0)
             content.reserve(expected + padding);
-        progress.setRead(content.size());
+        progress.setRead(content.size() + markSize);
     }
     if (std::ferror(stream) != 0)
         failToRead(file, errno);
